The helper in the Base64 tests that builds line-broken text can write one layout only: CR LF after 76 characters, without "=" padding. Text from other encoders often breaks after 64 characters, uses a bare LF, or pads its final group, and the generated sweep over that helper never produces such text. Please let the tests generate padded text with 64-character lines ending in LF, and with 76-character lines ending in either CR LF or LF, and check that it decodes for lengths 0 to 255. Pin the generated layout with fixed texts too, and keep the check of the old layout.

LineBreakingEncode builds line-broken text out of calls to Base64Encode, three bytes at a time, and its layout is fixed in the code. The break is the literal "\r\n", it comes when the group counter is a multiple of 19, and the final partial group is appended without padding. The only input is the byte vector, so a test cannot ask for anything else.

That was enough to show that the older text still decodes. The decoder promises more, though: its header says that it skips every character outside the alphabet, line breaks and "=" included, and that it drops the spare bits of a final partial group. Text from elsewhere typically has "=" at the end, shorter lines or a bare LF. A sweep should exercise those properties together, because the places where a break or padding falls depend on the length.

I want the layout to be a parameter of the existing helper. A second helper for padded text would repeat the loop and the handling of the remaining bytes, and the two could drift apart. Hand-written literals would avoid the helper altogether, but they are practical only for short texts, and a 64-character line needs at least 48 bytes before its first break appears. A small struct, LineLayout, with the groups per line, the break text and a padding flag covers the layouts in question, and a name in it gives SCOPED_TRACE something useful to print.

I count the line width in groups and not in characters, because the loop already counts full groups. The widths I need are multiples of four characters: 16 groups for 64 characters and 19 for 76. A width that splits a group would need a different loop, and none of these layouts calls for it. The group count must not be zero, since it is the right-hand side of a remainder operation, and every layout I define has at least one group per line.

The old layout becomes the constant kOldLayout, with 19 groups, CR LF and no padding. I pass it explicitly in the existing sweep instead of making it a default argument, so the test says which form it compares against. The text for that layout must not change. With 57 bytes the present helper writes 19 groups, which is 76 characters, and then CR LF, 78 characters in total; with kOldLayout the new helper writes the same 78.

Padding depends on the bytes left after the full groups. One remaining byte gives two characters and needs "==", while two remaining bytes give three characters and need "=", so the number of "=" is three minus the remainder. With no remaining byte there must be no padding at all. The formula alone would then append three "=", hence the condition that the remainder is not zero.

A length of 50 bytes shows the difference. The present helper writes 16 groups and the three characters of the last two bytes, which makes 67 characters with no break, because 16 groups do not reach the 19 needed for one. In the layout with 64-character lines, the same bytes give 64 characters, an LF, three characters and one "=", so 69 characters. The expected decoder result is the original 50 bytes in both cases.

There is a trap in testing only the round trip. Since the decoder ignores breaks and padding, a helper that put them in the wrong place, or forgot them, would still decode correctly and the sweep would prove nothing new. I therefore pin the helper with short fixed texts, using a layout of one group per line with LF and padding. There "foob" must give "Zm9v\nYg==", where the present helper gives "Zm9vYg". The input "foo" must give "Zm9v\n", which confirms both that the break follows a full line even at the end of the data and that a complete group gets no "=".

The sweep itself also checks the text size for each length. Padded text has four characters for every started group, plus one break for every full line. That ties the sweep to the real widths of 64 and 76 characters and to the length of the break, which the short texts do not cover. For 57 bytes with 64-character lines it expects 76 characters and one LF, so 77. Running from 0 to 255 bytes takes in the empty input, all three remainders and several lines in each layout.

Two comments need to follow the code. The one on the break speaks of the 19th group and CR LF as if they always applied, so it has to refer to the old layout. The description at the top of the file mentions only the older text and should name the padded layouts as well. Only the tests are concerned: the encoder stays unpadded and without breaks, and the decoder should already accept these texts, since its header states that it skips such characters.

@@ -1,8 +1,9 @@
 /*
  * Checks an unpadded Base64 encoder and a lenient decoder against each other and against fixed
  * texts. Short literals pin down exact characters, while generated byte runs sweep lengths so that
- * all three group remainders occur. A helper rebuilds the older line-broken text from the current
- * encoder, which shows that such text still decodes. The later tests feed the decoder alone with
+ * all three group remainders occur. A helper rebuilds line-broken text from the current encoder, in
+ * the older layout and in the padded layouts of other encoders, which shows that such text decodes.
+ * The later tests feed the decoder alone with
  * noise, padding and incomplete groups. The tests share no state beyond constant tables, so they
  * can run in any order.
  */
@@ -25,9 +26,27 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The line-breaking form of the encoder as it used to be: CR LF after every 19 full groups
-// (76 characters), the characters of a final partial group after that without a break.
-std::string LineBreakingEncode(const std::vector<uint8_t>& bytes)
+// How an encoder lays out its text: a break after every nGroupsPerLine full groups, and "=" after
+// a final partial group where bPadded is set.
+struct LineLayout {
+    const char* pszName;
+    size_t nGroupsPerLine;
+    const char* pszBreak;
+    bool bPadded;
+};
+
+// The line-breaking form of the encoder as it used to be.
+const LineLayout kOldLayout = {"76 characters and CR LF, unpadded", 19, "\r\n", false};
+
+// Common layouts of other encoders, all of them padded.
+const LineLayout kPaddedLayouts[] = {
+    {"64 characters and LF, padded", 16, "\n", true},
+    {"76 characters and CR LF, padded", 19, "\r\n", true},
+    {"76 characters and LF, padded", 19, "\n", true},
+};
+
+// Writes the bytes in the given layout; no break follows the characters of a final partial group.
+std::string LineBreakingEncode(const std::vector<uint8_t>& bytes, const LineLayout& layout)
 {
     std::string strText;
     size_t nGroups = 0;
@@ -36,13 +55,17 @@
     // yields four characters that depend on no neighbour.
     for (; nPos + 3 <= bytes.size(); nPos += 3) {
         strText += Base64Encode(std::span<const uint8_t>(bytes.data() + nPos, 3));
-        // The break follows the 19th group even when no byte is left, so 57 bytes already end in
-        // CR LF.
-        if (++nGroups % 19 == 0)
-            strText += "\r\n";
+        // The break follows a full line even when no byte is left, so 57 bytes in the old layout
+        // already end in CR LF.
+        if (++nGroups % layout.nGroupsPerLine == 0)
+            strText += layout.pszBreak;
     }
     // Zero, one or two bytes remain here; with zero the span is empty and adds nothing.
-    strText += Base64Encode(std::span<const uint8_t>(bytes.data() + nPos, bytes.size() - nPos));
+    const size_t nRest = bytes.size() - nPos;
+    strText += Base64Encode(std::span<const uint8_t>(bytes.data() + nPos, nRest));
+    // One byte gave two characters and takes "==", two bytes gave three and take "=".
+    if (layout.bPadded && nRest != 0)
+        strText.append(3 - nRest, '=');
     return strText;
 }
 
@@ -114,7 +137,7 @@
     for (size_t nLength = 0; nLength <= 255; ++nLength) {
         SCOPED_TRACE(nLength);
         const std::vector<uint8_t> bytes = PatternBytes(nLength);
-        const std::string strOld = LineBreakingEncode(bytes);
+        const std::string strOld = LineBreakingEncode(bytes, kOldLayout);
         // At 56 bytes there are 18 full groups and a partial one, so no break has been written;
         // from 57 on the two forms differ.
         if (nLength <= 56) {
@@ -127,6 +150,32 @@
         }
         EXPECT_EQ(Base64Encode(bytes), strOldJoined);
         EXPECT_EQ(Base64Decode(strOld), bytes);
+    }
+}
+
+TEST(Base64, LineLayoutPlacesBreaksAndPadding)
+{
+    // The decoder skips breaks and padding, so a helper that misplaced them would go unnoticed in
+    // a round trip; fixed texts pin it down.
+    const LineLayout layout = {"4 characters and LF, padded", 1, "\n", true};
+    EXPECT_EQ(LineBreakingEncode(Bytes("fo"), layout), "Zm8=");
+    EXPECT_EQ(LineBreakingEncode(Bytes("foo"), layout), "Zm9v\n");
+    EXPECT_EQ(LineBreakingEncode(Bytes("foob"), layout), "Zm9v\nYg==");
+}
+
+TEST(Base64, DecoderReadsThePaddedLayoutsOfOtherEncoders)
+{
+    for (const LineLayout& layout : kPaddedLayouts) {
+        SCOPED_TRACE(layout.pszName);
+        for (size_t nLength = 0; nLength <= 255; ++nLength) {
+            SCOPED_TRACE(nLength);
+            const std::vector<uint8_t> bytes = PatternBytes(nLength);
+            const std::string strText = LineBreakingEncode(bytes, layout);
+            // Four characters for every started group, and one break for every full line.
+            const size_t nBreaks = nLength / 3 / layout.nGroupsPerLine;
+            EXPECT_EQ(strText.size(), (nLength + 2) / 3 * 4 + nBreaks * std::string(layout.pszBreak).size());
+            EXPECT_EQ(Base64Decode(strText), bytes);
+        }
     }
 }
 
